The holder field tests leave gaps where a wrong cut or a wrong source entry would go unnoticed. The run-time boundary cases never compare the voter zone and section, and each carries a company marker that no check uses. The badly encoded company certificate checks only some of its fields. Nothing pins the exact length of responsible-person data that turns a certificate into a company's, which of two repeated entries counts, or that the voter city limit counts characters in UTF-8 and BMPString alike. Please cover these cases without weakening any existing check.

The table of run-time certificates describes each case with cpf, pis, rg, birth, voterNumber and voterCity, followed by a bool named company. The loop compares voterNumber and voterCity, but the zone and the section that lie between them in the voter value have no column and no check. A cut that started the section one position early could therefore pass, as long as the number and the city stayed right.

The company member is worse than a gap, because it looks like an expectation. It is false in every row, even the one where a company number comes with short responsible data, and that row's name says the certificate is a person's. No check consults it, so a reader can take it for something that is verified. I replace it with the two missing voter columns, which the loop then compares.

The row "voter 45 cuts the city at 22" shows what that gives. Its value starts with 123456789012, then 123, then 0456, and then ten zeros, ten ones and six twos. Under the present lines only the number 123456789012 and the city 0000000000111111111122 are compared. Under the new lines the zone must also be 123 and the section 0456. In the other rows both columns are empty, and for "voter 25 is too short" this means that a short value must not leave a partial zone or section behind.

The badly encoded company certificate has a similar hole. Its comment says that the two bad bytes sit on either side of the cut, with FE ending pis and FF beginning rg, yet only rg is compared. I check pis as 1234567890 followed by the replacement character, so both sides of that cut are pinned. Birth date and cpf come from the same value, so I compare them as well, together with the company name and the number.

The larger gap is the decision between the two kinds of certificate. HolderFields.h states that a company certificate needs the CNPJ and responsible-person data of at least 50 characters. The table's last row has only 37 characters, which is well below that limit. If the comparison became "more than 50", or if the limit dropped to 40, that row would not show it.

So I test both sides of the limit. The responsible value in the new test is 8 characters of birth date, 11 of cpf, 11 of pis and 20 of rg, and an assertion confirms that the sum is 50. With a company number, the certificate must give RESPONSAVEL as holderName, TESTE as companyName and 998877665544 as cei. With the last character of the responsible value cut off, it must give TESTE as holderName and 123456789012 as cei.

Every certificate in that test carries the person's entries and the company's entries side by side, with different values. This matters because a certificate that holds only the entries of its own kind cannot show that a field was read from the wrong one. For example, the cpf is 12345678901 in 2.16.76.1.3.1 and 98765432100 in 2.16.76.1.3.4, so a mix-up gives a visibly different result. A third certificate has the full 50 characters but no company number, and it must also be read as a person's.

I leave two fields out of the person half of that test. The header does not say whether cnpj stays empty when a company number is present but the responsible data is too short, and it does not spell out companyName for that case either. Both are probably empty, but I do not want a test to settle a question that the documented contract leaves open. The fields I do compare each have a source entry named in the header.

The same header says that the last matching entry wins when an identifier is repeated. The new test puts 2.16.76.1.3.6 in twice, first as 111111111111 and then as 222222222222, and expects cei to be the second value. This guards against a rewrite that returns at the first match, which is an easy change to make by accident. I check it through ExtractHolderFields, since that is what fills the list records.

The remaining case is the unit of the cuts. The voter 45 row is pure ASCII, so it gives the same answer whether the limit of 22 counts bytes or characters. The new test puts 23 copies of U+00C3 after 19 digits. In UTF-8 each copy takes two bytes, so a limit in bytes would keep only 11 of them, whereas the expected city has 22. The same text is also stored as a BMPString and has to give identical fields, because the cuts should work on the decoded text.

I considered putting the new cases into the existing table. Its rows are strings for the certificate script's --san option, and one row has a single set of expected columns. The company cases also need holderName, companyName, cnpj and cei, and the encoding case needs raw bytes with a chosen string tag. CertWithOtherNames already takes an identifier, a tag and bytes, so separate tests built on it are clearer and run no shell command.

I also considered comparing a complete HolderFields value at once. The struct has no equality operator in its header, so that would take a comparison helper here, and a failure would be harder to read than one naming a single field. Separate EXPECT_EQ lines match the rest of these tests. In the loops I attach the case name or the tag to each check, so a failure says which certificate caused it.

Two small additions complete the tests on stored files. The person certificate now has to give an empty cnpj; that rests on a1.der having no 2.16.76.1.3.3 entry, which is worth confirming in the test PKI. The company certificate already has to give an empty voterNumber, and the zone, section and city must be empty too. They come from the same voter value, so a filled zone beside an empty number would be a mistake.

No library behaviour is meant to change, so the new expectations have to hold for the extraction as it stands. What they should pin is the limit at 49 and 50 characters, the need for a company number, the source entry for each compared field, the choice of the last duplicate and the city limit in characters. The existing comparisons all stay. The only thing the table loses is the company marker, which never took part in a check.

@@ -86,6 +86,7 @@
     HolderFields f = ExtractHolderFields(a1.cert);
     EXPECT_EQ(f.holderName, "FULANO DE TAL:12345678901");
     EXPECT_EQ(f.companyName, "");
+    EXPECT_EQ(f.cnpj, "");
     EXPECT_EQ(f.birthDate, personal.substr(0, 8));
     EXPECT_EQ(f.cpf, personal.substr(8, 11));
     EXPECT_EQ(f.pis, personal.substr(19, 11));
@@ -117,6 +118,9 @@
     EXPECT_EQ(f.pis, resp.substr(19, 11));
     EXPECT_EQ(f.rg, resp.substr(30));
     EXPECT_EQ(f.voterNumber, "");
+    EXPECT_EQ(f.voterZone, "");
+    EXPECT_EQ(f.voterSection, "");
+    EXPECT_EQ(f.voterCity, "");
 }
 
 // Certificates made at run time with values at and around the layouts'
@@ -130,23 +134,22 @@
     struct Case {
         const char* name;
         std::string san;
-        std::string cpf, pis, rg, birth, voterNumber, voterCity;
-        bool company;
+        std::string cpf, pis, rg, birth, voterNumber, voterZone, voterSection, voterCity;
     } cases[] = {
         {"personal 30", "otherName:2.16.76.1.3.1;OCT:150319801234567890112345678901", "12345678901", "12345678901", "",
-         "15031980", "", "", false},
+         "15031980", "", "", "", ""},
         {"personal 19", "otherName:2.16.76.1.3.1;OCT:1503198012345678901", "12345678901", "", "", "15031980", "", "",
-         false},
-        {"personal 7", "otherName:2.16.76.1.3.1;OCT:1503198", "", "", "", "", "", "", false},
+         "", ""},
+        {"personal 7", "otherName:2.16.76.1.3.1;OCT:1503198", "", "", "", "", "", "", "", ""},
         {"voter 25 is too short", "otherName:2.16.76.1.3.5;OCT:1234567890121230456ABCDEF", "", "", "", "", "", "",
-         false},
+         "", ""},
         {"voter 45 cuts the city at 22", "otherName:2.16.76.1.3.5;OCT:123456789012123045600000000001111111111222222",
-         "", "", "", "", "123456789012", "0000000000111111111122", false},
+         "", "", "", "", "123456789012", "123", "0456", "0000000000111111111122"},
         {"utf8 value", "otherName:2.16.76.1.3.1;UTF8:150319801234567890112345678901RG", "12345678901", "12345678901",
-         "RG", "15031980", "", "", false},
+         "RG", "15031980", "", "", "", ""},
         {"company with short responsible data is a person",
          "otherName:2.16.76.1.3.3;OCT:12345678000195,otherName:2.16.76.1.3.4;OCT:1503198012345678901123456789011234567",
-         "", "", "", "", "", "", false},
+         "", "", "", "", "", "", "", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -168,6 +171,8 @@
         EXPECT_EQ(f.rg, c.rg) << c.name;
         EXPECT_EQ(f.birthDate, c.birth) << c.name;
         EXPECT_EQ(f.voterNumber, c.voterNumber) << c.name;
+        EXPECT_EQ(f.voterZone, c.voterZone) << c.name;
+        EXPECT_EQ(f.voterSection, c.voterSection) << c.name;
         EXPECT_EQ(f.voterCity, c.voterCity) << c.name;
         // The subject's name stays the holder name in all cases. In the last one this shows the
         // fallback: 37 characters of responsible data are too few, so the certificate is read as a
@@ -279,6 +284,87 @@
 
 }  // namespace
 
+// A company number alone does not make a company's certificate: the responsible person's data has
+// to reach 50 characters too. The certificates carry the entries of both kinds with different
+// values, so that a field read from the other kind's entry shows.
+TEST(HolderFields, FiftyCharactersOfResponsibleDataMakeACompany) {
+    const std::string number = "12345678000195";
+    // 8 characters of birth date, 11 of cpf, 11 of pis and 20 of rg.
+    const std::string responsible = "02021970" "98765432100" "10987654321" "112233445566778SSPRJ";
+    ASSERT_EQ(responsible.size(), 50u);
+    auto issue = [](const std::string& cnpj, const std::string& data) {
+        std::vector<std::tuple<std::string, int, std::string>> names = {
+            {"2.16.76.1.3.1", V_ASN1_OCTET_STRING, "150319801234567890112345678901RG"},
+            {"2.16.76.1.3.2", V_ASN1_OCTET_STRING, "RESPONSAVEL"},
+            {"2.16.76.1.3.4", V_ASN1_OCTET_STRING, data},
+            {"2.16.76.1.3.6", V_ASN1_OCTET_STRING, "123456789012"},
+            {"2.16.76.1.3.7", V_ASN1_OCTET_STRING, "998877665544"},
+        };
+        if (!cnpj.empty()) names.emplace_back("2.16.76.1.3.3", V_ASN1_OCTET_STRING, cnpj);
+        return CertWithOtherNames(names);
+    };
+
+    CertHolder company(issue(number, responsible));
+    ASSERT_NE(company.cert, nullptr);
+    HolderFields f = ExtractHolderFields(company.cert);
+    EXPECT_EQ(f.holderName, "RESPONSAVEL");
+    EXPECT_EQ(f.companyName, "TESTE");
+    EXPECT_EQ(f.cnpj, number);
+    EXPECT_EQ(f.cei, "998877665544");
+    EXPECT_EQ(f.birthDate, "02021970");
+    EXPECT_EQ(f.cpf, "98765432100");
+    EXPECT_EQ(f.pis, "10987654321");
+    EXPECT_EQ(f.rg, "112233445566778SSPRJ");
+
+    const struct {
+        const char* name;
+        std::string number, responsible;
+    } persons[] = {
+        {"49 characters", number, responsible.substr(0, 49)},
+        {"no company number", "", responsible},
+    };
+    for (const auto& p : persons) {
+        CertHolder person(issue(p.number, p.responsible));
+        ASSERT_NE(person.cert, nullptr) << p.name;
+        f = ExtractHolderFields(person.cert);
+        EXPECT_EQ(f.holderName, "TESTE") << p.name;
+        EXPECT_EQ(f.cei, "123456789012") << p.name;
+        EXPECT_EQ(f.birthDate, "15031980") << p.name;
+        EXPECT_EQ(f.cpf, "12345678901") << p.name;
+        EXPECT_EQ(f.pis, "12345678901") << p.name;
+        EXPECT_EQ(f.rg, "RG") << p.name;
+    }
+}
+
+TEST(HolderFields, LastOfRepeatedIdentifiersWins) {
+    CertHolder h(CertWithOtherNames({{"2.16.76.1.3.6", V_ASN1_OCTET_STRING, "111111111111"},
+                                     {"2.16.76.1.3.6", V_ASN1_OCTET_STRING, "222222222222"}}));
+    ASSERT_NE(h.cert, nullptr);
+    EXPECT_EQ(ExtractHolderFields(h.cert).cei, "222222222222");
+}
+
+// The city's limit of 22 counts characters, not bytes, and the same text gives the same fields
+// whether it is stored as UTF-8 or as a BMPString.
+TEST(HolderFields, CityLimitCountsCharactersInEitherEncoding) {
+    const std::string digits = "1234567890121234567";
+    std::string utf8 = digits, bmp, city;
+    for (char c : digits) bmp += std::string{'\0', c};
+    for (int i = 0; i < 23; ++i) {
+        utf8 += "\xC3\x83";  // U+00C3
+        bmp += std::string("\x00\xC3", 2);
+        if (i < 22) city += "\xC3\x83";
+    }
+    for (int tag : {V_ASN1_UTF8STRING, V_ASN1_BMPSTRING}) {
+        CertHolder h(CertWithOtherNames({{"2.16.76.1.3.5", tag, tag == V_ASN1_BMPSTRING ? bmp : utf8}}));
+        ASSERT_NE(h.cert, nullptr) << tag;
+        HolderFields f = ExtractHolderFields(h.cert);
+        EXPECT_EQ(f.voterNumber, "123456789012") << tag;
+        EXPECT_EQ(f.voterZone, "123") << tag;
+        EXPECT_EQ(f.voterSection, "4567") << tag;
+        EXPECT_EQ(f.voterCity, city) << tag;
+    }
+}
+
 // Bytes that are no UTF-8 in a holder field become U+FFFD, as they do in
 // names, before the cuts: the records only ever hold text.
 TEST(HolderFields, InvalidUtf8BecomesReplacementCharacters) {
@@ -318,7 +404,12 @@
     EXPECT_EQ(f.holderName, "JOS" + kFffd + " DA SILVA");
     // The two bad bytes sit at positions 29 and 30, on either side of the cut: FE ends pis and FF
     // begins rg.
+    EXPECT_EQ(f.pis, "1234567890" + kFffd);
     EXPECT_EQ(f.rg, kFffd + "RG12345678901234567");
+    EXPECT_EQ(f.birthDate, "15031980");
+    EXPECT_EQ(f.cpf, "12345678901");
+    EXPECT_EQ(f.companyName, "TESTE");
+    EXPECT_EQ(f.cnpj, "12345678000195");
 
     // The export hands out the same text, with its length.
     char* value = nullptr;
